The font test accepts the same size in every print dialog, so a dialog that overwrites another group's already chosen font goes unnoticed. Teacher overviews and deputy lists are only checked for staying at the default. Cover accepting a font there too, with distinguishable sizes.

The helper `aendern` puts a fixed `QFont` of size 13 into the font dialog and then accepts or rejects it. Every accepted choice in this test therefore ends up as the same size. The closing checks look at `fLUebDruckFont` and `fDepDruckFont` only as groups that nobody touched, and they expect the default `TSchrift{}`. That shows the earlier dialogs leave these two settings alone, but not that a font accepted in their own dialogs arrives there.

The uniform size also hides a kind of mix-up. Suppose the teacher overview dialog wrote its font into `fVUebDruckFont` as well. With size 13 that setting would hold 13 before and after, and a check on it would still pass. If the teacher dialog accepts 11 instead, the same mistake turns `fVUebDruckFont.Groesse` from 13 into 11 and the check fails. Different sizes are what make the groups distinguishable.

I give `aendern` a third parameter for the size, with 13 as its default, so calls that pass only the dialog and the flag behave as before. A second helper would repeat the button search and the timer that closes the modal font dialog. The timer's lambda has to capture the size by value next to `annehmen`. The comment above the helper names the fixed size, so it has to change as well.

The new cases belong after the two `TSchrift{}` checks, because those must still see untouched groups. There the `TUebDruckArt::Lehrer` dialog accepts 11 and the `TListenDruck::Deputate` dialog accepts 14. The test then pins `fLUebDruckFont.Groesse` at 11, `fDepDruckFont.Groesse` at 14, and the class overview, `Rest` and substitution overview fonts at 13. I infer the pairing of dialog and setting from the names; `fLUebDruckFont` and `fDepDruckFont` are probably the font settings of exactly these two dialogs. Both dialogs derive from `TDruckDialog`, which stores an accepted font at once, so cancelling the print dialog should not lose it.

@@ -169,19 +169,19 @@
 // nicht verloren, in jeder Art Druckdialog; "Abbrechen" im Schriftdialog ändert nichts.
 TEST_F(QtDruckListeFormTest, GewaehlteSchriftBleibtNachAbbrechen) {
   s.HoleLehrer("AB");
-  // Finds the button labelled "Ändern", setting the font to Liberation Serif 13 bold and accepting
-  // or rejecting as requested, then cancels the print dialog itself.
-  auto aendern = [](QDialog& d, bool annehmen) {
+  // Finds the button labelled "Ändern", setting the font to Liberation Serif bold in the given size
+  // and accepting or rejecting as requested, then cancels the print dialog itself.
+  auto aendern = [](QDialog& d, bool annehmen, int groesse = 13) {
     QPushButton* knopf = nullptr;
     for (QPushButton* k : d.findChildren<QPushButton*>())
       if (k->text() == QString::fromUtf8("Ändern")) knopf = k;
     ASSERT_NE(knopf, nullptr);
     // click() blocks inside the font dialog's modal loop, so the zero timer is what runs there and
     // closes it.
-    QTimer::singleShot(0, [annehmen] {
+    QTimer::singleShot(0, [annehmen, groesse] {
       auto* f = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(f, nullptr);
-      QFont schrift(QStringLiteral("Liberation Serif"), 13);
+      QFont schrift(QStringLiteral("Liberation Serif"), groesse);
       schrift.setBold(true);
       f->setCurrentFont(schrift);
       if (annehmen)
@@ -218,4 +218,18 @@
   // Andere Gruppen bleiben, wie sie waren.
   EXPECT_EQ(Standard().fLUebDruckFont, TSchrift{});
   EXPECT_EQ(Standard().fDepDruckFont, TSchrift{});
-}
+  // Distinct sizes show that each dialog writes its own group and none chosen before.
+  {
+    TDruckUebForm form(TUebDruckArt::Lehrer, plattform, {});
+    aendern(form, true, 11);
+  }
+  {
+    TDruckListeForm form(TListenDruck::Deputate, plattform, {}, {});
+    aendern(form, true, 14);
+  }
+  EXPECT_EQ(Standard().fLUebDruckFont.Groesse, 11);
+  EXPECT_EQ(Standard().fDepDruckFont.Groesse, 14);
+  EXPECT_EQ(Standard().fKUebDruckFont.Groesse, 13);
+  EXPECT_EQ(Standard().fRestDruckFont.Groesse, 13);
+  EXPECT_EQ(Standard().fVUebDruckFont.Groesse, 13);
+}
